The settings store tests repeat the same steps in five places to put text and a format number in the store and read them back. The table of out-of-range cases spells out all six members in every row, so it is hard to see which member a row is about. Make these tests state only what each case is about. The check that an in-range record is not rewritten should stand as its own test and also show that the record was read. The missing-members test should compare the whole record. No existing check may get weaker.

Five places in these tests do the same thing before they check anything. They write a text under "Settings", write a number under "Build" and call SettingsManager::ReadStored. Only the text matters to the case in four of them, and in the fifth the number 8 matters as well. The rest is ceremony that a reader has to scan each time in order to confirm that nothing in it differs.

The repetition also hides the one place where something does differ. In the test for another build number, the 8 sits in a SetInt call that looks just like the calls with 9 elsewhere. If the usual 9 goes without saying and the 8 is an explicit argument, the unusual input stands out at the call.

So I want one fixture function, ReadText, that takes the text and a build number, stores both and calls ReadStored. It belongs in the SettingsStore fixture because it has no meaning outside these tests, and a static member is enough since it uses no fixture state. A small companion, StoredText, returns what the store holds under "Settings", because three checks ask for exactly that.

The default for the build number needs a decision. SettingsManager has a public BuildNumber constant, and using it would look tidy. However, the present tests write the literal 9, so a change of format number makes them fail until someone checks whether the old texts still mean the same. With the constant as the default, the tests would quietly follow the new number. I keep the literal 9 in the helper and say why in a comment, and the check after Save also keeps its own 9.

I considered letting the fixture own the HeadlessApp, which would save one more line per test. The loops argue against it: the out-of-range cases and the unreadable texts each build a new app per iteration, and the first of these comments that this keeps the log count to a single case. An app owned by the fixture would be alive at the same time as those. Each test that uses the store therefore goes on building its app, and ReadText only requires that one exists.

The order of the steps needs care, because ReadText stores and reads in one call. Anything that must be true before the read has to come before it. In the missing-members test the assignment of 42 to BloodAmount currently stands between the store writes and the read, so it moves ahead of the call. In the unreadable-text test the same holds for the privacyAccepted entry and for setting BloodAmount to 1. Neither depends on whether the settings text is already in the store, so the state at the moment of ReadStored is the same as now.

The table of out-of-range values has a different kind of repetition. Each row builds a Settings by position, with members of a default record d filling the places that the row does not care about. For the text {"CharactersMass":0,"DismemberThreshold":20000} the expected record is d.BloodAmount, 10000, d.MusicVolume, d.GameSpeed, 1, false. To see that the 1 is the mass, the reader has to count to the fifth position.

Designated initializers fix this. Settings is a plain aggregate whose members have default initializers, and the file already needs C++20 for std::bit_cast, so they are available. The same row becomes .DismemberThreshold = 10000, .CharactersMass = 1, and the four members left out take their defaults of 100, 0.2, 0.5 and false. The value is the same six members as before, so both the comparison with Current and the comparison with the ToJson text expect what they expect today. C++ requires the designators in declaration order, so the last row names GameSpeed before CharactersMass although its text has them the other way round.

After that loop, the same test goes on to a second subject: a record that is in range must not be written back. It has its own app and its own input, and a failure in it would be reported under a name that speaks of values outside the sliders. I move it into a separate test, RecordInRangeIsNotRewritten. The fixture's SetUp gives it a default Current, so it no longer starts from whatever the last table row left behind.

That check also has a gap that becomes plain once it stands alone. With {"GameSpeed":0.6} in the store, it only checks that the text is still {"GameSpeed":0.6} afterwards. A ReadStored that returned at once would pass. If the new test also expects GameSpeed to be 0.6f, the same input shows both that the record was taken in and that nothing was saved. The default speed is 0.5, so the value cannot be right by accident.

The missing-members test checks three members one at a time: GameSpeed is 1.15, SelfCollision is true and BloodAmount is still 42. The threshold, volume and mass are absent from the text too, yet nothing looks at them. Comparing Current with a Settings that names those three values covers all six members in one check. The remaining three stay at the defaults set by the fixture, and these lie within the slider ranges, so clamping does not move them. The cost is that a failure points at the record rather than at one member, which other tests here already accept by comparing whole records.

In the round-trip test, two long lines each cast a float to std::uint32_t twice. A one-line Bits function makes them readable, and the comment about 0 and -0 moves to it, since that is where the reason for comparing bits now lives. The same two members are compared as before, and the ASSERT_EQ on the whole record after them stays.

The comment at the top of the tests says that tests of stored text put JSON under "Settings", put a number under "Build" and call ReadStored. That becomes the helper's job, so the comment should point to ReadText instead. The details of the two keys move to the comment on the helper, next to the code that uses them.

All of this stays within the tests, so the settings code and the stored format are not affected. What has to hold afterwards is that every input still meets at least the checks it meets today. The six out-of-range texts keep the record, saved-text and log-count checks, and the broken texts keep theirs. The build number test still expects the defaults, an untouched text and a 9 after Save. Two checks become stricter, the one for missing members and the one for a record in range, and both follow from the documented behaviour of ReadStored.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the settings record travels between the static SettingsManager::Current and the
- * key-value store. Tests of stored text put JSON under "Settings" and a format number under
- * "Build", call ReadStored and compare Current with the record they expect. Three outcomes are
+ * key-value store. Tests of stored text hand the JSON, and a format number where it matters, to
+ * ReadText and compare Current with the record they expect. Three outcomes are
  * kept apart: values out of range are clamped and saved again, unreadable text gives the defaults,
  * and members absent from a valid record keep what Current held. As Current outlives a test, the
  * fixture resets it before and after. A test that uses the store builds its app first.
@@ -26,6 +26,22 @@
 protected:
     void SetUp() override { SettingsManager::Current = Settings{}; }
     void TearDown() override { SettingsManager::Current = Settings{}; }
+
+    // Puts `text` under "Settings" and `build` under "Build", then reads them into Current. The
+    // test's app must exist already. The 9 is written out rather than taken from BuildNumber, so
+    // that a new format number fails these tests until their texts have been looked at again.
+    static void ReadText(const char* text, int build = 9) {
+        auto& store = KeyValueStore::Instance();
+        store.SetString("Settings", text);
+        store.SetInt("Build", build);
+        SettingsManager::ReadStored();
+    }
+
+    // What the store holds under "Settings" now.
+    static std::string StoredText() { return KeyValueStore::Instance().GetString("Settings"); }
+
+    // Comparing bits is stricter than comparing floats, for which 0 and -0 are equal.
+    static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 };
 
 TEST_F(SettingsStore, FirstRunGivesTheDefaults) {
@@ -57,9 +73,8 @@
         SettingsManager::Current = Settings{};
         SettingsManager::ReadStored();
         const Settings& read = SettingsManager::Current;
-        // Comparing bits is stricter than comparing floats, for which 0 and -0 are equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.MusicVolume), std::bit_cast<std::uint32_t>(written.MusicVolume));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.CharactersMass), std::bit_cast<std::uint32_t>(written.CharactersMass));
+        EXPECT_EQ(Bits(read.MusicVolume), Bits(written.MusicVolume));
+        EXPECT_EQ(Bits(read.CharactersMass), Bits(written.CharactersMass));
         ASSERT_EQ(read, written);
     }
 }
@@ -76,28 +91,21 @@
 // Reading leaves the store as it was; Save is what writes the current number, 9.
 TEST_F(SettingsStore, OtherBuildNumberGivesDefaultsUntilTheNextSave) {
     fixtures::HeadlessApp app;
-    auto& store = KeyValueStore::Instance();
-    store.SetString("Settings", R"({"BloodAmount":5})");
-    store.SetInt("Build", 8);
-    SettingsManager::ReadStored();
+    const char* const text = R"({"BloodAmount":5})";
+    ReadText(text, 8);
     EXPECT_EQ(SettingsManager::Current, Settings{});
-    EXPECT_EQ(store.GetString("Settings"), R"({"BloodAmount":5})") << "the stored text stays until a save";
+    EXPECT_EQ(StoredText(), text) << "the stored text stays until a save";
     SettingsManager::Save();
-    EXPECT_EQ(store.GetInt("Build"), 9);
+    EXPECT_EQ(KeyValueStore::Instance().GetInt("Build"), 9);
 }
 
 TEST_F(SettingsStore, MissingMembersKeepTheirValueAndUnknownOnesAreIgnored) {
     fixtures::HeadlessApp app;
-    auto& store = KeyValueStore::Instance();
-    store.SetString("Settings", R"({"GameSpeed":1.15,"Extra":7,"SelfCollision":true})");
-    store.SetInt("Build", 9);
     SettingsManager::Current.BloodAmount = 42;
-    SettingsManager::ReadStored();
-    EXPECT_EQ(SettingsManager::Current.GameSpeed, 1.15f);
-    EXPECT_TRUE(SettingsManager::Current.SelfCollision);
-    // The member is absent from the text, so it stays at 42 and does not go back to the default of
-    // 100.
-    EXPECT_EQ(SettingsManager::Current.BloodAmount, 42);
+    ReadText(R"({"GameSpeed":1.15,"Extra":7,"SelfCollision":true})");
+    // BloodAmount is absent from the text, so it stays at 42 and does not go back to the default of
+    // 100. The members not named here are absent too and keep the defaults that Current held.
+    EXPECT_EQ(SettingsManager::Current, (Settings{.BloodAmount = 42, .GameSpeed = 1.15f, .SelfCollision = true}));
 }
 
 // A value outside its range moves to the nearer end, such as a speed of -5 to 0.1 or a threshold
@@ -108,36 +116,36 @@
         const char* stored;
         Settings read;
     };
-    const Settings d;
+    // A row names only the members that its text moves; the others stay at their defaults.
     const Case cases[] = {
-        {R"({"GameSpeed":-5})", {d.BloodAmount, d.DismemberThreshold, d.MusicVolume, 0.1f, d.CharactersMass, false}},
-        {R"({"GameSpeed":0})", {d.BloodAmount, d.DismemberThreshold, d.MusicVolume, 0.1f, d.CharactersMass, false}},
-        {R"({"CharactersMass":0,"DismemberThreshold":20000})", {d.BloodAmount, 10000, d.MusicVolume, d.GameSpeed, 1, false}},
-        {R"({"BloodAmount":-20,"MusicVolume":-0.5})", {0, d.DismemberThreshold, 0, d.GameSpeed, d.CharactersMass, false}},
-        {R"({"BloodAmount":3e38,"MusicVolume":7})", {300, d.DismemberThreshold, 1, d.GameSpeed, d.CharactersMass, false}},
-        {R"({"CharactersMass":-3e38,"GameSpeed":1e-45})", {d.BloodAmount, d.DismemberThreshold, d.MusicVolume, 0.1f, 1, false}},
+        {R"({"GameSpeed":-5})", {.GameSpeed = 0.1f}},
+        {R"({"GameSpeed":0})", {.GameSpeed = 0.1f}},
+        {R"({"CharactersMass":0,"DismemberThreshold":20000})", {.DismemberThreshold = 10000, .CharactersMass = 1}},
+        {R"({"BloodAmount":-20,"MusicVolume":-0.5})", {.BloodAmount = 0, .MusicVolume = 0}},
+        {R"({"BloodAmount":3e38,"MusicVolume":7})", {.BloodAmount = 300, .MusicVolume = 1}},
+        {R"({"CharactersMass":-3e38,"GameSpeed":1e-45})", {.GameSpeed = 0.1f, .CharactersMass = 1}},
     };
     for (const Case& c : cases) {
         // A new app and log for each case keep the count to that case: one message, even where two
         // members are out of range.
         fixtures::HeadlessApp app;
         fixtures::LogCapture log;
-        auto& store = KeyValueStore::Instance();
-        store.SetString("Settings", c.stored);
-        store.SetInt("Build", 9);
         SettingsManager::Current = Settings{};
-        SettingsManager::ReadStored();
+        ReadText(c.stored);
         EXPECT_EQ(SettingsManager::Current, c.read) << c.stored;
-        EXPECT_EQ(store.GetString("Settings"), SettingsManager::ToJson(c.read)) << c.stored << ": saved again, in range";
+        EXPECT_EQ(StoredText(), SettingsManager::ToJson(c.read)) << c.stored << ": saved again, in range";
         EXPECT_EQ(log.Count("brought into range"), 1) << c.stored;
     }
+}
+
+// The text holds a single member. Saving would have written all six, so an unchanged text shows
+// that no save took place. The speed shows that the text was read at all.
+TEST_F(SettingsStore, RecordInRangeIsNotRewritten) {
     fixtures::HeadlessApp app;
-    KeyValueStore::Instance().SetString("Settings", R"({"GameSpeed":0.6})");
-    KeyValueStore::Instance().SetInt("Build", 9);
-    SettingsManager::ReadStored();
-    // The text holds a single member. Saving would have written all six, so an unchanged text
-    // shows that no save took place.
-    EXPECT_EQ(KeyValueStore::Instance().GetString("Settings"), R"({"GameSpeed":0.6})") << "a record in range is not rewritten";
+    const char* const text = R"({"GameSpeed":0.6})";
+    ReadText(text);
+    EXPECT_EQ(SettingsManager::Current.GameSpeed, 0.6f);
+    EXPECT_EQ(StoredText(), text) << "a record in range is not rewritten";
 }
 
 // One bad member spoils the whole record: wrong types, a missing value and a number too large for
@@ -150,13 +158,11 @@
         fixtures::HeadlessApp app;
         fixtures::LogCapture log;
         auto& store = KeyValueStore::Instance();
-        store.SetString("Settings", text);
-        store.SetInt("Build", 9);
         store.SetInt("privacyAccepted", 1);
         // The changed member shows that unreadable text resets Current, unlike a member that is
         // merely absent, which keeps its value.
         SettingsManager::Current.BloodAmount = 1;
-        SettingsManager::ReadStored();
+        ReadText(text);
         EXPECT_EQ(SettingsManager::Current, Settings{}) << text;
         EXPECT_EQ(log.Errors().size(), 1u) << text;
         EXPECT_EQ(store.GetInt("privacyAccepted"), 1) << text;
